When the inotify queue overflows, the kernel drops events for the ports folder, and the port monitor takes no notice. Emulated ports that appeared or vanished in the dropped stretch are then not reported, and the monitor's record of known ports stays wrong, so later changes to the same ports can be missed too. After an overflow, the monitor should bring its record back in line with the folder and report each emulated port that is new or gone. Ports that are still there should cause no callback, and following should continue even if the folder was replaced meanwhile.

DispatchInotify reads records in a loop and drops any record whose wd differs from m_watch. That test is right for records left over from an older watch, but it also catches the one record that belongs to no watch. When the queue is full, the kernel discards further events and queues a single record with IN_Q_OVERFLOW in its mask and a wd of -1. With a live watch, -1 never equals m_watch, so the record is skipped and nothing remembers that events are missing.

The harm outlasts the burst, because the monitor reports an event only when it changes the set of known ports. Suppose m_watch is 1, m_emulated holds COM3, and the queue is full when COM3 is unlinked and COM4 is bound. Today the overflow record fails the wd comparison, neither change is reported, and m_emulated still holds COM3. If COM3 is served again later, its create event changes nothing in the set and is silent; the later removal of COM4 is silent for the same reason. The dialog and the station both rely on Dispatch for these callbacks, so they would work from a stale picture.

I test for IN_Q_OVERFLOW before the wd comparison, set a flag, and go on reading. Events queued after the overflow are still valid, and the folder is best compared once the queue is drained. In the example, the new branch takes COM3 out of m_emulated into a local set, calls Watch, and finds COM4. It then reports COM3 as removed and COM4 as arrived, and reported grows by 2. A port such as COM5 that is in both sets gets no callback.

The tempting shortcut is to set lostWatch, since that path already watches the folder anew. But it announces every known port as removed and then announces the present ones as arrivals. That is fair when the folder has gone, but after an overflow it would tell the owner that a port in use had disappeared. Comparing the two sets avoids that. If lostWatch is set in the same call, its branch runs and the overflow branch does not, because the lost-folder path already starts from scratch.

I call Watch rather than only listing the folder, because the dropped events may include the folder's own deletion or move. Watch recreates a missing folder and calls inotify_add_watch. For an unchanged directory the kernel returns the same descriptor, so there is no gap in following. For a replaced directory it returns a new one, and I then remove the old watch so that a moved folder stops feeding the queue. The inotify descriptor itself stays open, so the owners' notifiers stay valid.

Watch probably swallows a listing error and leaves m_emulated partly filled; I still have to check that. To be safe, a name missing from the new set counts as removed only if IsSocketIn no longer finds a socket there. Otherwise it goes back into m_emulated. The same rule covers a failing Watch: ports whose sockets still exist are not declared gone.

Both result lists are complete before the first Report. A callback may call Stop or Start, which would change m_emulated during an iteration over it. Events that arrive between the end of the read loop and the new listing stay queued and are read by a later Dispatch. They should do no harm, since an event that changes nothing in the set is not reported. The comments at the top of the source and in Watch need a mention of the overflow case.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and alternately create and delete a plain file until the limit is exceeded, because identical consecutive events would be merged. It then unlinks one known socket, binds another and leaves a third alone. One Dispatch should return 2, with one removal, one arrival and no callback for the third port. Unlinking the new socket afterwards should be reported as a removal, which shows that the set is correct again.

@@ -4,8 +4,9 @@
  * monitor of tty devices. Start seeds m_emulated and m_real with the ports already present, so a
  * later event is reported only when it changes one of those sets. Dispatch drains both descriptors
  * and turns each change into a callback carrying the port name. When the folder itself goes away,
- * all its ports are reported removed and the folder is watched anew. Start and the destructor both
- * call Stop first.
+ * all its ports are reported removed and the folder is watched anew. When the inotify queue
+ * overflows, the folder is listed again and only the differences are reported. Start and the
+ * destructor both call Stop first.
  */
 #include "hotplug.h"
 
@@ -100,7 +101,8 @@
     if (error) *error = why;
     return false;
   }
-  // Watch runs again after the folder is lost, which is why it also recreates the folder.
+  // Watch runs again after the folder is lost or events were dropped. The folder may be missing
+  // then, which is why Watch also recreates it.
   m_watch = inotify_add_watch(m_inotify, m_dir.c_str(), kWatchMask);
   if (m_watch < 0) {
     if (error) *error = std::strerror(errno);
@@ -152,6 +154,7 @@
   // Aligned so that each inotify_event record can be read in place from the buffer.
   alignas(inotify_event) char buffer[4096];
   bool lostWatch = false;
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(m_inotify, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -163,6 +166,12 @@
       // Each record is the fixed header plus ev->len name bytes. The offset advances before any
       // continue, so skipped records are stepped over correctly.
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // The queue was full and the kernel dropped events. This record belongs to no watch (its wd
+      // is -1), so it is looked for before the descriptors are compared.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       // Skips events from a watch descriptor other than the current one.
       if (ev->wd != m_watch) continue;
       // The rest of the batch is still read; the folder is watched again only after the loop.
@@ -209,6 +218,38 @@
         ++reported;
       }
     }
+  } else if (overflowed && m_inotify >= 0) {
+    // Changes were missed, so the folder is listed again and compared with the sockets known
+    // before. The folder itself may have been replaced unseen; Watch then yields a new descriptor.
+    const int oldWatch = m_watch;
+    std::set<std::string> before;
+    before.swap(m_emulated);
+    Watch(nullptr);
+    if (oldWatch >= 0 && oldWatch != m_watch) inotify_rm_watch(m_inotify, oldWatch);
+    // Both lists are complete before the first callback, which may itself change m_emulated by
+    // calling Stop or Start.
+    std::vector<std::string> arrived;
+    for (const std::string& name : m_emulated) {
+      if (!before.count(name)) arrived.push_back(name);
+    }
+    std::vector<std::string> removed;
+    for (const std::string& name : before) {
+      if (m_emulated.count(name)) continue;
+      // A failed listing can leave out a socket that is still there; such a port stays known.
+      if (IsSocketIn(m_dir, name)) {
+        m_emulated.insert(name);
+      } else {
+        removed.push_back(name);
+      }
+    }
+    for (const std::string& name : removed) {
+      Report(DBT_DEVICEREMOVECOMPLETE, name);
+      ++reported;
+    }
+    for (const std::string& name : arrived) {
+      Report(DBT_DEVICEARRIVAL, name);
+      ++reported;
+    }
   }
 }
 
